The window benchmarks measure ShiftTop, StretchTop and RaiseWindow on one fixed screen: nine overlapping windows, all casting the recolouring shadow. One figure per operation cannot show whether the cost grows with the number of windows or how much of it belongs to the shadows. Please run each operation on smaller stacks too, and run the nine-window stack without shadows, with block-character shadows and with recolouring ones. Each result should state its window count and shadow kind, so result names may gain a suffix. The present nine-window scene must remain among the cases for comparison with earlier figures.

The scene is fixed inside its constructor. `Scene()` takes no parameters, sets `CastShadows` to true and creates windows in a loop that runs `k` from 0 to 8. All three benchmarks build this same object with `Scene s;` and are registered without arguments, so each operation gives one timing for one screen. That is a fair worst case, but it explains little when the number moves.

Two questions stay open with that setup. The first is scaling: the comment in `BM_RaiseWindow` says that every window is lifted and laid back, which suggests a cost that grows with the stack, yet a single depth cannot confirm it. The second is the share of the shadows. `WindowSettings` offers two styles, block characters and recolouring, and the benchmarks only ever use the default, which is recolouring. A slowdown in one shadow path is therefore either mixed into the total or not measured at all.

I make the scene a function of two values, the window count and the shadow kind, and hold them in a small `SceneOptions` struct. The constructor takes that struct, and the loop bound becomes `options.windows`. I prefer this to several separate scene classes, because the window positions, colours and text must stay identical between cases. Otherwise two timings would differ for reasons that have nothing to do with depth or shadows.

For the shadows I use one enumeration with three values instead of two independent switches. `CastShadows` and `ShadowStyle` together allow four combinations, but the style presumably has no effect when no shadow is cast, so two of them would measure the same thing. `None` turns `CastShadows` off, `Blocks` selects style 0 and `Recolour` selects style 1. Both settings are assigned before the background or any other window is created, at the point where `CastShadows` is already assigned today.

The upper limit on the count comes from the geometry. Window `k` has its left column at `3 + 5 * k` and its top row at `3 + 4 * k`, and it extends 30 columns and 12 rows further. For `k = 8` the rectangle is columns 43 to 73 and rows 35 to 47, which fits 80 x 50. For `k = 9` the bottom row would be 51, which is off the screen. Nine is therefore the real maximum, and I give it a name with the reason next to it instead of leaving a bare number in the loop.

The lower limit matters for `BM_RaiseWindow`. It raises `WindowList()[1]`, the entry directly above the background. With only one window in the stack that entry would already be the top one, so the benchmark would probably time a call that has nothing to do. Two windows is the smallest stack in which the raise always has work, since each iteration brings up the window that the previous one left underneath. I start all three operations at two, so that their figures line up.

I do not run the full product of depths and shadow kinds. The depths 2, 5 and 9 with recolouring shadows show the growth, and the three shadow kinds at nine windows show the cost of the shadows where it is largest. The case with nine windows and recolouring belongs to both series, so this makes five cases per operation and fifteen in total. A full product would be nine per operation, and the additional runs would mostly repeat what those two series already say.

The cases go through Google Benchmark's own arguments, with `Apply` and one shared function, instead of a hand-written command-line option. The existing filter and output formats then work on them directly, and the three registrations cannot drift apart. The visible consequence is the name: `BM_ShiftTop` becomes `BM_ShiftTop/windows:9/shadow:2` for today's scene. An unanchored filter on `BM_ShiftTop` still selects it, but a comparison that matches whole names has to map the old name to the new one.

Take `BM_ShiftTop` as an example. At present it always moves the window at columns 43 to 73 and rows 35 to 47, with eight windows and the background below it. With `windows:9/shadow:2` the constructor makes the same windows with `CastShadows` true and style 1, so the timed work is the same as now. With `windows:2/shadow:2` the loop stops after `k = 1`, and the top window lies at columns 8 to 38 and rows 7 to 19, with one window and the background below it.

A bare `shadow:2` is hard to read in a results table, so each run also gets a label such as "9 windows, recoloured shadows". I set the label after the timing loop, because the library documents its result setters for use once the loop has ended. The counters stay with `Report`, which is still called before the loop, after one operation on a fresh scene. They now describe each case separately, so `cells_changed` can be read next to the timing of the same stack.

Two comments would become false and have to follow. The opening comment speaks of ten windows with shadows, and it now describes the two arguments and their values. The remark in `BM_RaiseWindow` calls the raised window the lowest of the nine, which holds for only some of the cases, so it now refers to the lowest window above the background. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code here uses those types by name.

No separate test seems necessary for a benchmark, but a few things are worth checking when it first runs. Each operation should list five cases, and the counters of `windows:9/shadow:2` should equal those of the present scene, because nothing about that screen differs. I would also compare `cells_changed` between `shadow:0` and `shadow:2` for the shift. If the two were equal, the shadow setting would probably not be reaching the windows.

@@ -1,11 +1,18 @@
-// One ShiftTop, StretchTop and RaiseWindow on an 80 x 50 screen holding ten
-// windows (a background and nine overlapping windows with kept contents and
-// shadows). Each benchmark also reports how many screen cells one operation
+// One ShiftTop, StretchTop and RaiseWindow on an 80 x 50 screen holding a
+// background and a stack of overlapping windows with kept contents. Each
+// benchmark takes two arguments: the number of windows in the stack, and the
+// shadow they cast (0 none, 1 block characters, 2 recolouring what lies
+// beneath). Three depths show how the cost grows with the stack, and the
+// three shadows on the deepest stack show what the shadows add.
+// Each benchmark also reports how many screen cells one operation
 // changes, against the full screen, and (when the build has the front end)
 // the bytes one step sends to a terminal against a full repaint.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef WINDOWS_BENCH_TERMINAL
 #include "host/frontend/ansi_display.h"
@@ -20,19 +27,32 @@
 using windows::WindowLibrary;
 using windows::testing::TestPc;
 
+// The shadow every window casts; the values are the "shadow" argument.
+enum class Shadow : uint8_t { None, Blocks, Recolour };
+
+// What the screen holds above the background.
+struct SceneOptions {
+  // Each window lies 5 columns and 4 rows further on than the one below it:
+  // a tenth would reach past row 50.
+  static constexpr int kMaxWindows = 9;
+  int windows = kMaxWindows;
+  Shadow shadow = Shadow::Recolour;
+};
+
 struct Scene {
   TestPc pc{80, 50};
   WindowLibrary lib{pc.scr};
   std::vector<TextWindow*> windows;
 
-  Scene() {
+  explicit Scene(const SceneOptions& options) {
     lib.StartWindows();
-    lib.settings.CastShadows = true;
+    lib.settings.CastShadows = options.shadow != Shadow::None;
+    lib.settings.ShadowStyle = uint8_t(options.shadow == Shadow::Blocks ? 0 : 1);
     pc.Pattern();
     TextWindow* background = nullptr;
     lib.NewWindow(background, 1, 1, 80, 50, true, true, false, 0x3B, 0x3E, 0x4E, " Background ");
     lib.ShowOnTop(background);
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < options.windows; ++k) {
       TextWindow* w = nullptr;
       const uint8_t left = uint8_t(3 + 5 * k), top = uint8_t(3 + 4 * k);
       lib.NewWindow(w, left, top, uint8_t(left + 30), uint8_t(top + 12), true, true, true,
@@ -87,8 +107,34 @@
 #endif
 }
 
+// The cases every operation runs on. Two windows are the fewest with which
+// RaiseWindow always has a window to bring up.
+void StackCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"windows", "shadow"});
+  for (int count : {2, 5}) b->Args({count, int(Shadow::Recolour)});
+  for (Shadow shadow : {Shadow::None, Shadow::Blocks, Shadow::Recolour})
+    b->Args({SceneOptions::kMaxWindows, int(shadow)});
+}
+
+// The scene the running case asks for.
+SceneOptions OptionsOf(const benchmark::State& state) {
+  return {int(state.range(0)), Shadow(state.range(1))};
+}
+
+// The case in words, for the end of its result line.
+std::string LabelOf(const SceneOptions& options) {
+  const std::string count = std::to_string(options.windows) + " windows, ";
+  switch (options.shadow) {
+    case Shadow::None: return count + "no shadows";
+    case Shadow::Blocks: return count + "block shadows";
+    case Shadow::Recolour: return count + "recoloured shadows";
+  }
+  return count + "unknown shadows";
+}
+
 void BM_ShiftTop(benchmark::State& state) {
-  Scene s;
+  const SceneOptions options = OptionsOf(state);
+  Scene s(options);
   auto before = s.pc.Cells();
   s.lib.ShiftTop(1, 1);
   Report(state, s, before);
@@ -97,11 +143,13 @@
     benchmark::DoNotOptimize(s.lib.ShiftTop(d, d));
     d = int16_t(-d);
   }
+  state.SetLabel(LabelOf(options));
 }
-BENCHMARK(BM_ShiftTop);
+BENCHMARK(BM_ShiftTop)->Apply(StackCases);
 
 void BM_StretchTop(benchmark::State& state) {
-  Scene s;
+  const SceneOptions options = OptionsOf(state);
+  Scene s(options);
   auto before = s.pc.Cells();
   s.lib.StretchTop(1, 1, ' ');
   Report(state, s, before);
@@ -110,20 +158,24 @@
     benchmark::DoNotOptimize(s.lib.StretchTop(d, d, ' '));
     d = int16_t(-d);
   }
+  state.SetLabel(LabelOf(options));
 }
-BENCHMARK(BM_StretchTop);
+BENCHMARK(BM_StretchTop)->Apply(StackCases);
 
 void BM_RaiseWindow(benchmark::State& state) {
-  Scene s;
+  const SceneOptions options = OptionsOf(state);
+  Scene s(options);
   auto before = s.pc.Cells();
   s.lib.RaiseWindow(s.lib.WindowList()[1]);
   Report(state, s, before);
   for (auto _ : state) {
-    // The lowest of the nine each time: every window is lifted and laid back.
+    // The lowest above the background each time: every window of the stack is
+    // lifted and laid back.
     benchmark::DoNotOptimize(s.lib.RaiseWindow(s.lib.WindowList()[1]));
   }
+  state.SetLabel(LabelOf(options));
 }
-BENCHMARK(BM_RaiseWindow);
+BENCHMARK(BM_RaiseWindow)->Apply(StackCases);
 
 }  // namespace
 
